The text tests check the font recorded in the export log only for a document where no font was set, and the font test checks italic only as off. A style that is lost or confused with another on its way to the page or the spreadsheet log would go unnoticed. Please cover bold, italic and underline on the placed text and in the log, and check that bold can be switched off again.

The loop over the log entries expects "Times New Roman" and 8, and its own comment says why: no font was set, so the entries carry the one in force after init(). That check is right, but it is weak evidence that the log follows the font. A log that always wrote the initial font would satisfy it, and the three style flags are not compared there. The spreadsheet export is built from these entries, so a wrong flag would end up in the exported sheet.

The styles are also easy to confuse. RegistaItemExcel takes FontUnderline, FontBold and FontItalic as three neighbouring bool parameters, so two swapped arguments would compile without complaint. A single text with all three styles on would not reveal a swap, because every flag would be true. I therefore use one row for each style, with the other two off. For the italic row, the new test calls PFont with Arial, 12 and italic on, places "Nome" with L, and expects the log entry to hold Arial, 12, italic true, and bold and underline false. If bold and italic were swapped, that row would fail on both flags, whereas the present expectations of "Times New Roman" and 8 say nothing about either.

I check the placed item as well as the log, since the two are separate records of the same call. For the item I compare the whole PrintFont through its operator==, which also covers strikethrough staying off. The log entry has its own separate members, so it needs individual comparisons. I could add style columns to the existing alignment rows instead, but that test is deliberately about the font after init(), and mixing font changes into its ordered calls would blur that. A fresh document for each row also keeps one style from leaking into the next.

The font test has a related gap. After the calls made so far it expects size 12, bold on and italic off, but it does not look at underline, and in these lines bold is not switched off again. PFont takes its styles as optional bools, so an omitted value and false mean different things: the first leaves the style alone and the second must clear it. An implementation that acted only on true would get past these lines. I add the underline check, then one call that gives bold as false and italic and underline as true, and read all three back. That call leaves out name and size, so the size is still 12 when the following step passes 0 and expects 8, and its comment about replacing the 12 remains correct.

These are additional checks only; the existing expectations stay as they are. I leave the text colour out of the new rows because a log entry has no colour member, so there would be nothing to compare on that side. The paragraph form of m is also left out: the new test is about the font carried by a single placed text, and L is enough to show it.

@@ -310,6 +310,41 @@
     }
 }
 
+TEST(cPrinterTexto, AFontThatWasSetReachesThePlacedTextAndTheLog)
+{
+    struct Row
+    {
+        const char *name;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    // One style at a time: with all of them on, two swapped flags would go unnoticed.
+    const Row rows[] = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underline", false, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto printer = documentoAberto();
+        printer->PFont(QStringLiteral("Arial"), 12.0, row.bold, row.italic, row.underline);
+        printer->L(QStringLiteral("Nome"), 30, 10);
+        const PrintFont esperada{.name = QStringLiteral("Arial"), .size = 12, .bold = row.bold,
+                                 .italic = row.italic, .underline = row.underline};
+        const auto items = textos(*printer);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items.front().font == esperada);
+        const auto &log = printer->exportLog().items();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.front().fontName, QStringLiteral("Arial"));
+        EXPECT_EQ(log.front().fontSize, 12);
+        EXPECT_EQ(log.front().bold, row.bold);
+        EXPECT_EQ(log.front().italic, row.italic);
+        EXPECT_EQ(log.front().underline, row.underline);
+    }
+}
+
 TEST(cPrinterTexto, ValuesPrintInTheirTextFormAndANullPrintsNothing)
 {
     struct Row
@@ -373,6 +408,12 @@
     EXPECT_EQ(vp.fontSize(), 12);
     EXPECT_TRUE(vp.fontBold());
     EXPECT_FALSE(vp.fontItalic());
+    EXPECT_FALSE(vp.fontUnderline());
+    // A style given as false is switched off, unlike one that is left out.
+    printer->PFont(std::nullopt, std::nullopt, false, true, true);
+    EXPECT_FALSE(vp.fontBold());
+    EXPECT_TRUE(vp.fontItalic());
+    EXPECT_TRUE(vp.fontUnderline());
     // A size of 0 is not taken as "leave it alone": it replaces the 12 with 8.
     printer->PFont(std::nullopt, 0.0);
     EXPECT_EQ(vp.fontSize(), 8);
